Three of the four tests in which an unmet goal waits for a background job only check that no turn end is published before they go on. That is equally true when the goal simply starts another round, so they never establish the wait they depend on. Each of the four should prove that the goal is really waiting.

Two related cases are also unpinned. A job started with `notify_on_exit` set to false must not hold an unmet goal back. A job left over from before a generation change must not start a round when it finally ends.

The tests about background jobs share one opening. The running round reports a `bash_start`, the round ends, the evaluator is asked, and the answer is `not_met("the build has not finished")`. From then on the goal should hold its turn and wait for the job's notice. Everything each test checks afterwards, whether a deadline, a generation change or a refused notice, assumes that this wait has begun.

Only one of the four tests establishes that. It reads the last goal record and compares `last_reason` with "waiting for explicitly requested background completion", and it also checks that the goal is active, that no turn end was published and that `continuations()` is empty. The other three have a single line at this point, `EXPECT_TRUE(gct::turn_ends(rig.settled_events()).empty())`.

That line cannot tell waiting from carrying on. An unmet goal that starts its next round publishes no turn end either, because the run continues. The generation change test relies on exactly this: after a second round has started, it expects `turn_ends` to be empty, with the message "the round continues the same run". So the same expression stands for two opposite states of the goal.

Take the deadline test and suppose the runtime wrongly sent a continuation as soon as the verdict arrived. With the present lines, `settled_events()` holds goal records but no `TurnEnded`, `turn_ends` returns an empty list and the opening passes. The mistake would surface only later, in a check about the deadline, where the failure points at the wrong thing. With the stronger opening, `continuations()` has one entry instead of none, and the test fails there with "no round starts before the job's notice".

With a correct runtime, the same opening sees an active goal whose reason is the waiting text, no turn end and no continuation. The first job test already expects these four facts after the same sequence of calls. The deadline test differs only in its limit of 60 seconds, and its clock is not advanced until after the opening, so I expect the same record there.

I could copy the missing checks into the three tests, but the opening is already repeated four times, and a fourth copy of the checks would drift just as the present ones have. I prefer one helper, `bring_to_job_wait`, that performs the sequence and verifies its result. The comment explaining why `report_background_start()` must come before `end_round()` belongs there too, since it applies to every user of the sequence.

The helper contains `ASSERT_TRUE` and `ASSERT_FALSE`, and in a separate function these return only from that function. Without further care, a test would carry on after a failed opening and add misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The softer `EXPECT` checks still let the test continue, as they do today. The job stays a local variable of each test, declared after the rig, so the order of destruction does not change.

In the first job test, `events` and `goals` are mutable because the opening fills them and the part after the kill assigns them again. Once the opening has its own variables, the later part can declare both as `const auto`. No check in that test is lost, because the helper makes the same ones.

The second gap concerns which jobs are awaited at all. The runtime watches a shell start whose arguments parse and do not set `notify_on_exit` to false. The reason text itself speaks of an explicitly requested completion. Yet each job in these tests is started with `{"command":"make"}`, so a runtime that ignored `notify_on_exit` would pass all four.

The new case starts the job with `{"command":"make","notify_on_exit":false}`, both in the live tool event and in the conversation's call. `report_background_start()` has fixed arguments, so the test pushes `ToolStarted` and `ToolCallFinished` itself, in the same form. After the unmet verdict I expect a second turn at once and exactly one continuation, the ordinary prompt built from "the build has not finished". A goal that waited would never reach that turn while the job sleeps, and `wait_for_turns(2)` would fail.

The third gap is at the end of the generation change test. Its comment says that the new generation no longer watches the job, but the test stops while the job is still running, so the claim is not exercised. Ending the job there and checking that `continuations()` still has one entry covers the case where a leftover watcher sends its notice. `JobWatch` binds its set to a generation and stops the old watchers on a reset, so a correct runtime should have nothing to report.

Checking that something does not happen needs care. `job.kill()` is only a request, so a check made straight afterwards proves nothing. The deadline test already handles this: it waits for the job's real end, sleeps 50 milliseconds to leave room for a stray watcher, and lets the runtime settle. The two new checks need the same steps, so I move them into `end_unwatched_job`, which returns the events that settling yields.

Returning the events also makes the deadline test a little stricter. It currently throws them away, while now it can require that no second turn end follows the one the deadline caused. The check that `continuations()` is empty stays directly after it. The 50 milliseconds remain a margin rather than a guarantee: a very slow stray watcher could still slip past, but a correct runtime cannot fail because of it.

The test with the refused notice needs the proven wait most, because it makes the engine refuse commands just before the kill. If the goal were not waiting by then, the refusal could hit an ordinary continuation, and that probably ends with the same "continuation dispatch failed" reason. The test would then pass for the wrong cause. Its comment credits the settling for this guarantee, so I reword it to name the helper that now provides it.

@@ -26,6 +26,37 @@
 using gct::RoundCall;
 using kernel::StopReason;
 using namespace std::chrono_literals;
+
+// Takes a started goal to its wait for `job`: the running round starts the job, ends and is found
+// unmet. The lack of a turn end does not prove the wait, because a goal that goes on with another
+// round publishes none either. The goal's reason and the absent continuation tell the two apart.
+void bring_to_job_wait(GoalRig& rig, const gct::SleepingJob& job) {
+    // The runtime learns the job's id from these live tool events, whereas end_round() only adds
+    // the call to the conversation handed out in snapshots. The report has to come while the round
+    // is still running.
+    rig.report_background_start(job.id);
+    rig.end_round({{"bash_start", R"({"command":"make"})", "Started background job " + job.id}});
+    ASSERT_TRUE(rig.wait_for_evaluations(1));
+    rig.answer(EvaluatorVerdict::not_met("the build has not finished"));
+    const auto events = rig.settled_events();
+    const auto goals = glc::goal_records(events);
+    ASSERT_FALSE(goals.empty());
+    EXPECT_EQ(goals.back().last_reason, "waiting for explicitly requested background completion");
+    EXPECT_TRUE(goals.back().active);
+    EXPECT_TRUE(gct::turn_ends(events).empty());
+    EXPECT_TRUE(rig.continuations().empty()) << "no round starts before the job's notice";
+}
+
+// Ends a job that the runtime should not be watching and returns what was published meanwhile.
+std::vector<LiveEvent> end_unwatched_job(GoalRig& rig, gct::SleepingJob& job) {
+    job.kill();
+    // The kill is only a request. Without waiting for the job's real end, the lack of a
+    // continuation afterwards would prove nothing.
+    job.wait_ended(rig.runtime.runtime);
+    // Room for a watcher that should not exist to report the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return rig.settled_events();
+}
 
 // A round counts towards the stop when its calls bring nothing that an earlier round had not
 // already shown. The first read is new, so four identical reads give one useful round and three
@@ -403,20 +434,7 @@
     // The job needs the rig's runtime to start, and being declared after the rig it is destroyed
     // first, so it is killed and removed from the registry while the runtime still exists.
     gct::SleepingJob job(rig.runtime.runtime);
-    // The runtime learns the job's id from these live tool events, whereas end_round() only adds
-    // the call to the conversation handed out in snapshots. The report has to come while the round
-    // is still running.
-    rig.report_background_start(job.id);
-    rig.end_round({{"bash_start", R"({"command":"make"})", "Started background job " + job.id}});
-    ASSERT_TRUE(rig.wait_for_evaluations(1));
-    rig.answer(EvaluatorVerdict::not_met("the build has not finished"));
-    auto events = rig.settled_events();
-    auto goals = glc::goal_records(events);
-    ASSERT_FALSE(goals.empty());
-    EXPECT_EQ(goals.back().last_reason, "waiting for explicitly requested background completion");
-    EXPECT_TRUE(goals.back().active);
-    EXPECT_TRUE(gct::turn_ends(events).empty());
-    EXPECT_TRUE(rig.continuations().empty()) << "no round starts before the job's notice";
+    ASSERT_NO_FATAL_FAILURE(bring_to_job_wait(rig, job));
 
     // Without a deadline the wait has no end of its own.
     rig.clock.advance(48h);
@@ -426,8 +444,8 @@
     job.kill();
     ASSERT_TRUE(rig.wait_for_turns(2));
     EXPECT_EQ(rig.continuations(), std::vector<std::string>{background_job::completion_notice(job.id, 1, true, "")});
-    events = rig.settled_events();
-    goals = glc::goal_records(events);
+    const auto events = rig.settled_events();
+    const auto goals = glc::goal_records(events);
     ASSERT_FALSE(goals.empty());
     // The notice counts as a continuation, so the round number goes from 0 to 1. The new round is
     // still running, hence no evaluation is ready and the evaluator has been asked just once.
@@ -443,11 +461,7 @@
     GoalRig rig(gct::time_limited(60));
     rig.start();
     gct::SleepingJob job(rig.runtime.runtime);
-    rig.report_background_start(job.id);
-    rig.end_round({{"bash_start", R"({"command":"make"})", "Started background job " + job.id}});
-    ASSERT_TRUE(rig.wait_for_evaluations(1));
-    rig.answer(EvaluatorVerdict::not_met("the build has not finished"));
-    EXPECT_TRUE(gct::turn_ends(rig.settled_events()).empty());
+    ASSERT_NO_FATAL_FAILURE(bring_to_job_wait(rig, job));
 
     // A second before the deadline the job is still awaited; then the runtime wakes by itself.
     rig.clock.advance(59s);
@@ -469,13 +483,7 @@
     EXPECT_EQ(ends[0].code, gct::code_of(StopReason::MaxRounds));
     EXPECT_EQ(rig.phase, RuntimePhase::Idle);
 
-    job.kill();
-    // The kill is only a request. Without waiting for the job's real end, the lack of a
-    // continuation below would prove nothing.
-    job.wait_ended(rig.runtime.runtime);
-    // Room for a watcher that wrongly outlived the wait to report the end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)rig.settled_events();
+    EXPECT_TRUE(gct::turn_ends(end_unwatched_job(rig, job)).empty()) << "the turn already ended";
     EXPECT_TRUE(rig.continuations().empty());
     // Nor is its end kept for the person's next message: the job is no longer watched.
     ASSERT_TRUE(glc::answer_of_receipt(rig.runtime, "what now?"));
@@ -538,11 +546,7 @@
     GoalRig rig;
     rig.start();
     gct::SleepingJob job(rig.runtime.runtime);
-    rig.report_background_start(job.id);
-    rig.end_round({{"bash_start", R"({"command":"make"})", "Started background job " + job.id}});
-    ASSERT_TRUE(rig.wait_for_evaluations(1));
-    rig.answer(EvaluatorVerdict::not_met("the build has not finished"));
-    EXPECT_TRUE(gct::turn_ends(rig.settled_events()).empty());
+    ASSERT_NO_FATAL_FAILURE(bring_to_job_wait(rig, job));
 
     // The new generation no longer watches the job, so its notice can never end the wait.
     ASSERT_TRUE(rig.control(ControlKind::Quiesce));
@@ -556,6 +560,37 @@
     EXPECT_EQ(rig.continuations(),
               std::vector<std::string>{goal::continuation_prompt("the build has not finished", gct::kCondition)});
     EXPECT_TRUE(gct::turn_ends(rig.settled_events()).empty()) << "the round continues the same run";
+
+    // The job has been running all along. Its end comes from a watch of the old generation, so it
+    // neither starts a round nor ends the one that is running.
+    EXPECT_TRUE(gct::turn_ends(end_unwatched_job(rig, job)).empty());
+    EXPECT_EQ(rig.continuations().size(), 1U) << "the old generation's job sends no notice";
+}
+
+// Only a job whose end the model wants to hear about holds the goal back. This one is started with
+// its notice turned off, so the unmet verdict starts the next round while the job still runs.
+TEST(GoalContinuation, AnUnmetGoalDoesNotWaitForABackgroundJobStartedWithoutANotice) {
+    GoalRig rig;
+    rig.start();
+    gct::SleepingJob job(rig.runtime.runtime);
+    // The live events are pushed by hand because report_background_start() leaves the notice on.
+    const std::string arguments = R"({"command":"make","notify_on_exit":false})";
+    ASSERT_TRUE(rig.runtime.script->push(harness::frontend::ToolStarted{"start-quiet", "bash_start", arguments}));
+    harness::frontend::ToolCallFinished finished;
+    finished.call_id = "start-quiet";
+    finished.output = "Started background job " + job.id + ". Collect output with bash_poll";
+    ASSERT_TRUE(rig.runtime.script->push(std::move(finished)));
+    rig.end_round({{"bash_start", arguments, "Started background job " + job.id}});
+    ASSERT_TRUE(rig.wait_for_evaluations(1));
+    rig.answer(EvaluatorVerdict::not_met("the build has not finished"));
+    ASSERT_TRUE(rig.wait_for_turns(2)) << "the goal waits for a notice nobody asked for";
+    const std::vector<std::string> expected{
+        goal::continuation_prompt("the build has not finished", gct::kCondition)};
+    EXPECT_EQ(rig.continuations(), expected);
+
+    // The job's end adds nothing to the round that is already running.
+    EXPECT_TRUE(gct::turn_ends(end_unwatched_job(rig, job)).empty());
+    EXPECT_EQ(rig.continuations(), expected);
 }
 
 // A waiting goal depends on the notice being delivered. If the engine refuses it, the goal fails
@@ -564,15 +599,11 @@
     GoalRig rig;
     rig.start();
     gct::SleepingJob job(rig.runtime.runtime);
-    rig.report_background_start(job.id);
-    rig.end_round({{"bash_start", R"({"command":"make"})", "Started background job " + job.id}});
-    ASSERT_TRUE(rig.wait_for_evaluations(1));
-    rig.answer(EvaluatorVerdict::not_met("the build has not finished"));
-    EXPECT_TRUE(gct::turn_ends(rig.settled_events()).empty());
+    ASSERT_NO_FATAL_FAILURE(bring_to_job_wait(rig, job));
 
     // Commands are refused before the kill, because in the other order the notice could still get
-    // through and start a round. The settling above makes sure the goal is already waiting by
-    // then.
+    // through and start a round. bring_to_job_wait() has checked that the goal is already waiting,
+    // so the command refused here is the notice and not an ordinary continuation.
     rig.runtime.script->refuse_commands();
     job.kill();
     const auto events = rig.events_through_turn_end();
